A slot's face can change while the slot is in a phrase, and the talk does not follow that well. If the new face has a single mouth, the slot keeps counting syllables with its mouth closed and still reports that it is speaking. If the new face has too few mouths to include the frame shown, the next syllable cannot reach some of its mouths. The phrase should end at the slot's next step in the first case, and be able to choose any mouth in the second. Slots whose mouth count stays the same must keep today's rhythm.

Step receives the mouth counts from its caller on every call, so the number of frames for a slot can differ between two steps of the same phrase. The present code takes that into account only partly. It checks for fewer than two frames when the slot is not speaking, and in that case it pauses and shows frame 0. Once voice.speaking is true, that check is skipped, and the only protection left is the conditional that sets frame to 0 when frames is below two.

That conditional keeps the frame valid, but it does not end the phrase. The step decrements voice.left, stores frame 0, sets a hold and returns Shown with frame 0. The next step does the same, until voice.left reaches zero. During that time voice.speaking stays true although the mouth is closed, and the caller is woken for steps that show the same closed mouth again.

Take a slot with six syllables left and frame 3 shown, whose face changes to one with a single mouth. Today the next step shows 0 and leaves five syllables, and five more steps show 0, the last of them calling Pause. With holds of 80 to 120 ms, the pause starts 400 to 600 ms after the mouth has closed. Under the new lines the first of those steps calls Pause directly, so the slot stops speaking when the mouth closes.

There is a second effect when the face changes back. If a four-frame face returns after two of those closed steps, today the slot still has four syllables left and resumes the old phrase as soon as its hold runs out. With the new behaviour the slot is in a pause by then, and when the pause ends it opens a fresh phrase with its own syllable count. I prefer that, because a phrase that was cut off should not come back halfway through.

The other case is a face that can still talk but has fewer mouths than the frame shown. The present formula adds one and a draw below frames - 1 to voice.frame, then takes the result modulo frames. This excludes exactly the shown frame as long as that frame belongs to the face. When it does not, the formula excludes some unrelated mouth instead.

For example, with frame 5 shown and a new face of three mouths, the draw is 0 or 1, and the results are 6 % 3 = 0 and 7 % 3 = 1. Frame 2 cannot come up. With frame 2 shown and a face of two mouths, the draw is always 0 and the result is always 1, so there is no choice at all. Since the shown frame is not one of the new face's mouths, there is nothing to exclude, and drawing from the full count gives 0, 1 or 2 in the first example and 0 or 1 in the second.

For the single-mouth case, I move the check in front of the speaking test instead of adding a second one inside the phrase. A slot in a pause and a slot in a phrase need the same response: Pause, then a closed mouth. One branch covers both, and the code after it can rely on at least two frames, so the conditional around the draw is no longer needed. Calling EndPhrase from Step would also work, but it repeats the speaking check and still leaves the paused case to handle.

The draw goes into a small file-local function, NextMouth, because it now has two cases that need explaining. It takes the shown frame, the count and the generator, so it does not need the private Voice type, and the header can stay as it is. The test for two or more mouths becomes CanTalk, which PlanTalk also uses when it decides which slots to switch on. That way the planned talk and the running talk share one definition of a face that talks.

The order of draws matters here, because it determines everything a slot does later. With a constant count of two or more, the shown frame is always below the count, so NextMouth uses the same formula with the same single draw as today. With a constant count below two, the slot only ever pauses, also as today. PlanTalk passes the same counts to every step, so its moves do not change, and the loops that are built from them do not change either.

When the face does change, the two cases differ. The smaller-face case still takes one draw for the mouth, only with a larger range, and Next advances its state identically for any range. The single-mouth case skips the hold draws of the abandoned syllables, so the slot's later pauses and phrases differ from what they would be today. This follows from ending the phrase early, and it affects only that slot, because each slot has its own generator.

The reaction still comes at the slot's next step, not at the moment the face changes, because Step is where the count arrives. A caller that needs the mouth closed immediately has EndPhrase, and the viewer's session already calls it for some of its slots. Whether it does so on every face change still has to be checked. If it does, Step finds the slot already in a pause, and the new branch does no harm.

A test should bring a slot into a phrase with several mouths, pass a count of 1 at its next deadline, and expect frame 0, Speaking false and a deadline at least 400 ms later. Passing the larger count again at that deadline should open a new phrase. For the smaller face, the test can step until frame 5 of six is shown, continue with three mouths, and check over enough phrases that frame 2 occurs and that no frame reaches 3. A run with constant counts should also be compared with PlanTalk, to confirm that the rhythm is unchanged.

@@ -4,6 +4,11 @@
  * merges those moves with the planned blinks into whole frames. The rhythm depends on the order of
  * draws from each slot's generator, so an added or reordered draw changes what that slot does
  * afterwards.
+ *
+ * A slot's face can change between two steps, even within a phrase, so Step goes by the number of
+ * mouth frames it is given each time: a face with a single mouth ends the phrase, and one without
+ * the frame shown lets the next syllable take any of its mouths. While the number stays the same,
+ * the draws do too, which is what lets PlanTalk lay out the steps ahead of time.
  */
 #include "data/TalkSchedule.h"
 
@@ -12,6 +17,30 @@
 namespace pelmora {
 
 namespace talk {
+
+namespace {
+
+// The closed mouth and one more: with fewer there is nothing to move between.
+constexpr int kFewestMouths = 2;
+
+// Whether a face with `frames` mouth frames can talk.
+bool CanTalk(int frames) {
+    return frames >= kFewestMouths;
+}
+
+// The mouth frame of the next syllable while `shown` is on show, for a face that can talk. Both
+// ways take exactly one draw, so a change of face does not shift the draws that follow.
+int NextMouth(int shown, int frames, blink::Random& random) {
+    if (shown >= frames) {
+        // The face changed to one without the frame shown: each of its mouths is a change.
+        return random.Next(frames);
+    }
+    // Any frame but the one shown, so that every syllable moves the mouth. With 4 frames and
+    // frame 2 shown, draws of 0, 1 and 2 give frames 3, 0 and 1, so 2 cannot come twice running.
+    return (shown + 1 + random.Next(frames - 1)) % frames;
+}
+
+}  // namespace
 
 // The + 1 keeps slot 0 from multiplying to zero and getting the bare kSeed.
 uint32_t Seed(int slot) {
@@ -46,6 +75,8 @@
 
 // The generator runs on rather than being reseeded, so the phrases of one slot differ from each
 // other.
+// Syllables still left are dropped: a phrase cut short is not taken up again after the pause, the
+// slot opens a new one.
 void Sequencer::Pause(Voice& voice, int64_t now) {
     voice.speaking = false;
     voice.frame = 0;
@@ -71,12 +102,14 @@
     }
     Voice& voice = At(slot);
     const int frames = mouths[static_cast<size_t>(slot)];
+    if (!CanTalk(frames)) {
+        // Nothing to say with a single mouth. After a pause the mouth stays closed for another
+        // one; within a phrase the face has changed, and the phrase ends here instead of running
+        // through its other syllables with the mouth closed.
+        Pause(voice, now);
+        return Shown{slot, 0};
+    }
     if (!voice.speaking) {
-        if (frames < 2) {
-            // Nothing to say with a single mouth: the mouth stays closed.
-            Pause(voice, now);
-            return Shown{slot, 0};
-        }
         // The step that opens a phrase goes on below to show its first syllable, with no extra
         // wait.
         voice.speaking = true;
@@ -88,11 +121,8 @@
         Pause(voice, now);
         return Shown{slot, 0};
     }
-    // For the draw below: with 4 frames and frame 2 shown, draws of 0, 1 and 2 give frames 3, 0
-    // and 1, so 2 cannot come twice running.
     --voice.left;
-    // Any frame but the one shown, so that every syllable moves the mouth.
-    const int frame = frames >= 2 ? (voice.frame + 1 + voice.random.Next(frames - 1)) % frames : 0;
+    const int frame = NextMouth(voice.frame, frames, voice.random);
     // Frame 0 earlier in the phrase is an ordinary syllable with a hold; only on the last one does
     // the pause start at once.
     if (voice.left == 0 && frame == 0) {
@@ -116,7 +146,7 @@
     const int64_t end = blink::Hundredths(lengthMs);
     Sequencer sequencer;
     for (int s = 0; s < kMaxSlots; ++s) {
-        if (mouthFrames[static_cast<size_t>(s)] >= 2) {
+        if (CanTalk(mouthFrames[static_cast<size_t>(s)])) {
             sequencer.SwitchOn(s, 0);
         }
     }
